When shadows are on, a dragged group casts a drop shadow over the board, but the shadow vanishes as soon as the group starts to slide into place. SlideDuziz draws the cards alone, so the group seems to fall flat on the table before it arrives. A group that lies in a pile should keep its shadow through every step of the slide, in the active shadow style, with enough room at the right and bottom even if no drag came before. Slides with shadows off, and slides of a card outside any pile, should look as they do today.

The cause is in the step loop of TCard::SlideDuziz. Each step grabs the board at the current position, copies it into a frame, and calls DragSprite::DrawCardShape for each card of the group. Nothing between the grab and showSprite darkens the board, and the comment there says outright that the slide draws the cards without a shadow. ComposeFrame does more for the same kind of picture: with ShadowsOn and a source pile it calls drawShadows first and then lays the cards over the result.

The slide cannot simply call ComposeFrame. That function reads the shared State, which Lift fills, and its offsets describe the group as it lay when it was lifted. By the time of a slide the model already holds the cards in the pile where they will stay, and that pile may spread them by a different step. The slide therefore needs offsets measured from the cards' present positions, and the layout of the present HostDeck.

Calling Lift again before the slide would refresh the State, but it would be the wrong tool. Lift hides the cards, brings them to the front, shows a first sprite and overwrites the pile's drag-image size. A slide wants none of those effects; it only needs the pictures and the offsets.

What ties the shadow code to a drag is small: it takes the number of cards from s.group and their corners from s.offsets. I turn its body into a file-local function, shadeGroup, that receives the offsets as a parameter. DragSprite::drawShadows stays as a member with the same signature and passes state().offsets, so the dragging path reaches the same shading code with the same values. Lift records one offset per card, so offsets.size() equals the old count.

I keep shadeGroup where the shadow code already stands, inside a second unnamed namespace, instead of moving it to the top. SlideDuziz comes later, so it can call the function from there, and the delicate part, which restores pixels so that overlapping shadows do not darken twice, stays untouched.

Lift and the slide also measure the group in the same way, each with its own loop. I put that into buildSprite, which returns the offsets, the extent, the mask and the image. Lift stores these in the State, and the slide keeps its own local GroupSprite. A slide thus never writes over the sprite pictures of the drag.

With the mask and image at hand, the slide no longer has to draw every card at every step. The result for the cards is identical, bit for bit. Drawing card after card computes (d OR shape) AND picture repeatedly, while the sprite computes (d OR all shapes) AND image. Because (a OR s) AND (b OR s) equals (a AND b) OR s, both forms agree at every pixel, including where an upper card covers a lower one. For a group of five cards the slide now makes two passes per step for the cards instead of ten.

The frame size needs care. SlideDuziz starts from the extent of the cards and grows it to HostDeck's DragImageWidth and DragImageHeight. After a drag those fields probably already include room for a shadow, but a slide should not depend on it. Lift computes that room inline, so I move the sum into withShadowRoom and use it in both places. The slide still grows the result to the pile's drag-image size, as it does now.

ShadowMargin has the same weakness, since the shadow areas read it and a slide without a preceding Lift could find an old value. The new setShadowMargin derives it from ActiveShadowStyle, giving 2 for styles 0 and 1 and 0 otherwise, exactly as Lift does at present. The slide calls it only when it is going to draw a shadow, so a slide with shadows off leaves the context alone. For the value 2 I use kShadowTableMargin, because this margin has to match the one built into the tables.

Take one card of 71 by 96 in a pile, with ShadowsOn, style 0, both offsets 4, and a drag-image size of 0 because no drag came before. At present the frame is 71 by 96 and holds only the card. With the new code the margin is 2, so the frame is 77 by 102. The shadow area starts at 4 minus 2, which is 2, and is 75 wide, so it ends exactly at the frame's right edge. If the table holds 60 at a point right of the card where the board has a grey of 200, the step shows 140 there.

For two such cards, the second 20 pixels lower, the extent is 71 by 116. The present slide uses that size when the drag-image size is smaller, and the new one uses 77 by 122. With ShadowsOn false, withShadowRoom is not used at all, the frame stays 71 by 116, and the pixels equal today's.

A card without a HostDeck needs a decision. The shading reads the pile's shifts to choose the table and the covered strip, and ComposeFrame also draws no shadow without a pile. I follow that rule with one flag, shaded, which is true only when ShadowsOn is set and HostDeck exists. It governs the margin, the extra room and the shading together, so a loose card keeps both its present size and its look.

Two comments become false unless I mend them. The one in state() says that the count of the stored card pointers is used after Lift, but now the offsets supply that count and the pointers are read only while Lift runs. The one in shadowArea names Lift as the place that adds the 8 pixels, and that sum now belongs to withShadowRoom. The remark that the slide has no shadow goes away with the behaviour it describes.

A test should slide a card in a pile with shadows on and no prior Lift, using a presenter that records each frame. It should check the 77 by 102 size at the default offsets, darker board pixels beside the card, and untouched pixels inside it. The same slide with ShadowsOn false should match the old frames exactly, as should that of a card outside any pile. A further case should slide a spread group of two or more cards and compare its frames with what ComposeFrame gives for the same group after a Lift, since both now rest on the same shading. Pacing needs no new case, because the number of steps and the minimum time per step do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orv {
 
@@ -66,13 +67,33 @@
     return b ? b->Presenter() : nullptr;
 }
 
+// Styles 0 and 1 darken the board by the computed tables, the others by the shadow pictures.
+bool usesShadowTables(int style) { return style == 0 || style == 1; }
+
+// Fits the margin to the active style. Needed before a frame is measured or a shadow is drawn,
+// because both read it.
+void setShadowMargin(EngineContext& ctx)
+{
+    ctx.ShadowMargin = usesShadowTables(ctx.ActiveShadowStyle) ? kShadowTableMargin : 0;
+}
+
+// The size of a frame for cards that take up `cards`: the same with shadows off, otherwise with
+// room for the shadow at the right and bottom.
+QSize withShadowRoom(QSize cards)
+{
+    const EngineContext& ctx = EngineContext::current();
+    if (!ctx.ShadowsOn)
+        return cards;
+    return cards + QSize(ctx.ShadowOffsetX + ctx.ShadowMargin, ctx.ShadowOffsetY + ctx.ShadowMargin);
+}
+
 QRect shadowArea(QPoint offset, int style)
 {
     const EngineContext& ctx = EngineContext::current();
     // These styles reach m pixels past the card size on every side. With an offset of 6 and a
-    // margin of 2 the area starts at 4 and ends 8 past the card's far edge, the same 8 that Lift
-    // adds to the drag image.
-    if (style == 0 || style == 1) {
+    // margin of 2 the area starts at 4 and ends 8 past the card's far edge, the same 8 that
+    // withShadowRoom adds to the cards.
+    if (usesShadowTables(style)) {
         const int m = ctx.ShadowMargin;
         return {offset.x() - m + ctx.ShadowOffsetX, offset.y() - m + ctx.ShadowOffsetY, ctx.CardWidth + 2 * m,
                 ctx.CardHeight + 2 * m};
@@ -89,12 +110,56 @@
     return img;
 }
 
+// A group of cards joined into one sprite: built once, then laid over the board at any place.
+struct GroupSprite {
+    std::vector<QPoint> offsets; // card k's corner in the sprite
+    QSize extent;                // the cards alone, without room for a shadow
+    QImage mask;
+    QImage image;
+};
+
+// The sprite of `group`, bottom card first, with its corner at `corner` on the board.
+GroupSprite buildSprite(const std::vector<TCard*>& group, QPoint corner)
+{
+    const EngineContext& ctx = EngineContext::current();
+    GroupSprite g;
+    g.extent = QSize(0, 0);
+    // Two cards 96 high, the second 20 lower, give a height of 116.
+    for (const TCard* c : group) {
+        const QPoint off = c->Pos() - corner;
+        g.offsets.push_back(off);
+        g.extent = g.extent.expandedTo(QSize(off.x() + ctx.CardWidth, off.y() + ctx.CardHeight));
+    }
+
+    // The mask is white inside the cards, the image is each card through the card shape over
+    // white, so (board OR mask) AND image shows cards over board.
+    g.mask = QImage(g.extent, QImage::Format_RGB32);
+    g.mask.fill(Qt::black);
+    g.image = QImage(g.extent, QImage::Format_RGB32);
+    g.image.fill(Qt::white);
+    // Bottom first, so that each upper card covers the part of the lower one it lies on.
+    for (size_t k = 0; k < group.size(); ++k) {
+        combineAt(g.mask, ctx.CardImages[CardShapeImage], g.offsets[k], orPixel);
+        DragSprite::DrawCardShape(g.image, *group[k], g.offsets[k]);
+    }
+    return g;
+}
+
+// Puts a sprite's cards into the frame, corner on corner.
+void layCards(QImage& frame, const QImage& mask, const QImage& image)
+{
+    // Outside the cards (board OR black) AND white leaves the board; inside, (board OR white) AND
+    // picture gives the picture.
+    combineAt(frame, mask, QPoint(0, 0), orPixel);
+    combineAt(frame, image, QPoint(0, 0), andPixel);
+}
+
 } // namespace
 
 DragSprite::State& DragSprite::state()
 {
-    // Created on first use and kept until the program ends. The card pointers are not owned: after
-    // Lift only their count is used, and the next Lift replaces them.
+    // Created on first use and kept until the program ends. The card pointers are not owned: they
+    // are read only while Lift runs, and the next Lift replaces them.
     static State s;
     return s;
 }
@@ -143,41 +208,23 @@
     EngineContext& ctx = EngineContext::current();
     State& s = state();
     TDeck* source = Card.HostDeck;
-    const int style = ctx.ActiveShadowStyle;
     // Set before the drag-image size below is computed; the shadow areas of later frames read it
     // too.
-    ctx.ShadowMargin = style == 0 || style == 1 ? 2 : 0;
-
+    setShadowMargin(ctx);
+
+    // Offsets are measured from Card, so the sprite's corner is Card's corner.
     s.group = Group(Card);
-    s.offsets.clear();
-    int w = 0, h = 0;
-    // Offsets are measured from Card, so the sprite's corner is Card's corner. Two cards 96 high,
-    // the second 20 lower, give a height of 116.
-    for (TCard* c : s.group) {
-        const QPoint off = c->Pos() - Card.Pos();
-        s.offsets.push_back(off);
-        w = std::max(w, off.x() + ctx.CardWidth);
-        h = std::max(h, off.y() + ctx.CardHeight);
-    }
-    s.extent = QSize(w, h);
+    GroupSprite sprite = buildSprite(s.group, Card.Pos());
+    s.offsets = std::move(sprite.offsets);
+    s.extent = sprite.extent;
+    s.mask = std::move(sprite.mask);
+    s.image = std::move(sprite.image);
     // The extent covers just the cards, while the drag image also has room for the shadow at the
     // right and bottom: width 71 with offset 6 and margin 2 gives 79, or 71 with shadows off.
     if (source) {
-        const int extra = ctx.ShadowMargin;
-        source->DragImageWidth = w + (ctx.ShadowsOn ? ctx.ShadowOffsetX + extra : 0);
-        source->DragImageHeight = h + (ctx.ShadowsOn ? ctx.ShadowOffsetY + extra : 0);
-    }
-
-    // The sprite: the mask is white inside the cards, the image is each card through
-    // the card shape over white, so (board OR mask) AND image shows cards over board.
-    s.mask = QImage(s.extent, QImage::Format_RGB32);
-    s.mask.fill(Qt::black);
-    s.image = QImage(s.extent, QImage::Format_RGB32);
-    s.image.fill(Qt::white);
-    // Bottom first, so that each upper card covers the part of the lower one it lies on.
-    for (size_t k = 0; k < s.group.size(); ++k) {
-        combineAt(s.mask, ctx.CardImages[CardShapeImage], s.offsets[k], orPixel);
-        DrawCardShape(s.image, *s.group[k], s.offsets[k]);
+        const QSize room = withShadowRoom(s.extent);
+        source->DragImageWidth = room.width();
+        source->DragImageHeight = room.height();
     }
 
     BoardPresenter* presenter = presenterOf(Card);
@@ -194,22 +241,26 @@
         presenter->showSprite(Card.Pos(), firstSprite);
 }
 
-void DragSprite::drawShadows(QImage& frame, const TDeck& source)
-{
-    const EngineContext& ctx = EngineContext::current();
-    const State& s = state();
+namespace {
+
+// Darkens the frame by the shadow of every card of a group. The offsets are the cards' corners in
+// the frame, bottom card first; source is the pile whose shifts laid the group out that way. The
+// dragged sprite and the slides both draw their shadows here.
+void shadeGroup(QImage& frame, const TDeck& source, const std::vector<QPoint>& offsets)
+{
+    const EngineContext& ctx = EngineContext::current();
     const int style = ctx.ActiveShadowStyle;
-    const bool computed = style == 0 || style == 1;
+    const bool computed = usesShadowTables(style);
     // The tables are read in the loop below, so they have to be ready before it.
     if (computed)
         EnsureShadowTables();
     const bool vOnly = source.VShift() >= 3 && source.GShift() == 0;
     const bool hOnly = source.GShift() >= 3 && source.VShift() == 0;
-    const size_t n = s.group.size();
+    const size_t n = offsets.size();
     QImage saved; // undarkened pixels of the next card's shadow area
     QRect savedArea;
     for (size_t k = 0; k < n; ++k) {
-        const QRect area = shadowArea(s.offsets[k], style);
+        const QRect area = shadowArea(offsets[k], style);
         // The upper card's shadow replaces the lower one's where they overlap.
         if (k > 0 && !saved.isNull())
             combineAt(frame, saved, savedArea.topLeft(), [](QRgb, QRgb src) { return src; });
@@ -217,7 +268,7 @@
         // can put these pixels back and the overlap is not darkened twice. Parts outside the frame
         // are clipped again by combineAt.
         if (k + 1 < n) {
-            savedArea = shadowArea(s.offsets[k + 1], style);
+            savedArea = shadowArea(offsets[k + 1], style);
             saved = frame.copy(savedArea);
         }
         int fromX = 0, fromY = 0;
@@ -268,6 +319,14 @@
     }
 }
 
+} // namespace
+
+void DragSprite::drawShadows(QImage& frame, const TDeck& source)
+{
+    // The lifted group keeps the layout it had in its pile when Lift measured it.
+    shadeGroup(frame, source, state().offsets);
+}
+
 QImage DragSprite::ComposeFrame(const QImage& Background, const TCard& Card)
 {
     const EngineContext& ctx = EngineContext::current();
@@ -280,10 +339,7 @@
     // Shadows go in before the cards, so they darken the board and not the group.
     if (ctx.ShadowsOn && source)
         drawShadows(frame, *source);
-    // Outside the cards (board OR black) AND white leaves the board; inside, (board OR white) AND
-    // picture gives the picture.
-    combineAt(frame, s.mask, QPoint(0, 0), orPixel);
-    combineAt(frame, s.image, QPoint(0, 0), andPixel);
+    layCards(frame, s.mask, s.image);
     return frame;
 }
 
@@ -323,13 +379,17 @@
     BoardPresenter* presenter = presenterOf(*this);
     if (Steps <= 0 || !presenter)
         return;
-    const EngineContext& ctx = EngineContext::current();
-    const std::vector<TCard*> group = DragSprite::Group(*this);
-    QSize size(0, 0);
-    for (TCard* c : group) {
-        const QPoint off = c->Pos() - Pos();
-        size = size.expandedTo(QSize(off.x() + ctx.CardWidth, off.y() + ctx.CardHeight));
-    }
+    EngineContext& ctx = EngineContext::current();
+    // The shadow follows the layout of a pile, so a card outside any pile slides without one.
+    const bool shaded = ctx.ShadowsOn && HostDeck;
+    // A slide need not follow a Lift, so the margin and the room for the shadow are worked out
+    // here as well.
+    if (shaded)
+        setShadowMargin(ctx);
+    // Built from where the cards lie now, in the pile they slide into. The lifted group's own
+    // pictures may show another layout and are left alone.
+    const GroupSprite sprite = buildSprite(DragSprite::Group(*this), Pos());
+    QSize size = shaded ? withShadowRoom(sprite.extent) : sprite.extent;
     if (HostDeck)
         size = size.expandedTo(QSize(HostDeck->DragImageWidth, HostDeck->DragImageHeight));
     Clock& clock = Clock::current();
@@ -339,11 +399,12 @@
         // in 3 steps gives 3, 6, 10. The starting point itself is not drawn.
         const QPoint cur(FromX + (ToX - FromX) * r / Steps, FromY + (ToY - FromY) * r / Steps);
         const QImage under = presenter->grabBoard(QRect(cur, size));
-        // Each step starts from a fresh grab, so the previous position leaves no trail. The slide
-        // draws the cards without a shadow.
+        // Each step starts from a fresh grab, so the previous position leaves no trail and the
+        // shadow darkens each place only once. It goes in before the cards, as in a drag.
         QImage frame = under.isNull() ? blankFrame(size) : asRgb32(under).copy();
-        for (TCard* c : group)
-            DragSprite::DrawCardShape(frame, *c, c->Pos() - Pos());
+        if (shaded)
+            shadeGroup(frame, *HostDeck, sprite.offsets);
+        layCards(frame, sprite.mask, sprite.image);
         presenter->showSprite(cur, frame);
         // A step that took 4 ms sleeps 6 more, so 20 steps last at least 200 ms. The call blocks
         // until the slide is over and leaves the last frame up for ShowGroup to hide.
